Changing the opponent, the level or the deck, or looking up the rules, means opening a menu each time. Computer and Practice, the three levels, Change Deck and How To Play have no shortcut, although New Game has F2 and Hint has Ctrl+H. Please give these seven commands function keys: F1 for How To Play, F3 Computer, F4 Practice, F5 Beginner, F6 Intermediate, F7 Advanced and F8 Change Deck. The menus should show each key beside its entry, and holding one of these keys down should run its command once only. Captions and access keys stay as they are.

The seven commands in question are built in two ways. The two game modes and the three levels go through the local `checkable` lambda, which creates the action, makes it checkable, sets its initial check mark and records it in `checkItems_` and `checked_`. Change Deck and How To Play call `AddCommand` directly and drop the action it returns. None of these lines sets a shortcut, so a keyboard player has to open a menu, and for the modes and levels a submenu as well. New Game already answers to F2 and Hint to Ctrl+H, so a player has reason to expect keys here too.

I choose function keys over Ctrl with a digit or a letter. The captions are translated, so a letter taken from an English caption means little in another language, and on some keyboard layouts the digits need Shift. Function keys avoid both problems. F1 is the usual key for help, so it goes to How To Play. With F2 taken by New Game, the rest follow the order of the Options menu: F3 and F4 for Computer and Practice, F5 to F7 for Beginner, Intermediate and Advanced, and F8 for Change Deck.

The shortcut belongs on the `QAction` itself and not in a `keyPressEvent` of the window. Qt then shows the key beside the caption without any change to the translated text, and it finds the shortcut through the menu bar even when the action sits in a submenu. The key also emits the same `triggered` signal as a click on the entry, so the command reaches the game by the route it uses now. A separate key handler would need its own mapping from keys to `MainEvents` members, and it would compete with whichever widget has the focus.

Auto-repeat needs care. A `QAction` repeats its shortcut by default while the key is held down. These commands probably open windows or pause in a nested event loop, so a repeat could deliver a second event while the first handler is still running. I therefore turn auto-repeat off for the new keys. Setting the shortcut and turning off the repeat always go together, so a small helper, `SetKey`, does both. I leave F2 and Ctrl+H alone, because changing how they repeat is not part of this request.

For the checkable entries, the key becomes one more parameter of the lambda. All five calls pass one, so a mode or level added later through the lambda cannot be written without choosing its key. The two plain commands wrap their `AddCommand` call in `SetKey`. I keep `AddCommand` as it is, since it is a member declared in the header and the action it returns is all I need.

Take a player who presses F5 while Intermediate is checked. Under the present lines `mnu_Beginner` has an empty shortcut, so the key does not reach that command. Under the new lines the action carries F5, and the press triggers it, which leads to `mnu_Beginner_Click`. If the player holds F5 down, the repeated key events do not trigger the action again. Likewise F1 does not reach `mnu_Rules` today, and afterwards it triggers `mnu_Rules_Click`.

One edge case is pressing the key of the entry that is already checked, for example F6 at start-up, when Intermediate is created with `true`. Qt toggles a checkable action before it emits `triggered`, so the mark would flip to unchecked for a moment. A mouse click on the same entry causes the same toggle, and `AddCommand` probably already restores the recorded mark before it calls the handler. That still has to be confirmed, but the shortcut adds no new case, because it takes the same path as the click.

A test should look up the seven actions with `MenuAction` and compare each `shortcut()` with its expected key, as the existing tests do for `mnu_NewGame` and `mnu_Hint`. It should also check that `autoRepeat()` is false on all seven. Sending F6 to the shown window while Intermediate is checked should deliver one event and leave `isChecked()` equal to `IsChecked(MenuItem::Intermediate)`. The existing checks that call `trigger()` on these actions should hold unchanged, because the initial check marks and the handlers stay the same.

@@ -68,6 +68,16 @@
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives a menu command the key that runs it without opening the menu; the menu shows the key
+// beside the caption. Function keys, since they need no Shift on any keyboard layout and stand
+// for no letter of a caption that a translation would change: F1 is help, as in most programs,
+// and after New Game's F2 the keys follow the order of the Options menu. Holding a key down runs
+// its command once: a repeat could reach the game while the first press is still at work.
+void SetKey(QAction* action, Qt::Key key) {
+  action->setShortcut(QKeySequence(key));
+  action->setAutoRepeat(false);
 }
 
 QString Menu(const char* caption) {
@@ -275,8 +285,10 @@
   QMenu* select = options->addMenu(Menu(QT_TRANSLATE_NOOP("Menu", "&Select Game")));
   select->setObjectName(QStringLiteral("mnu_Select"));
   const auto checkable = [this](QMenu* menu, const char* name, const char* caption,
-                                void (MainEvents::*handler)(), MenuItem item, bool checked) {
+                                void (MainEvents::*handler)(), MenuItem item, bool checked,
+                                Qt::Key key) {
     QAction* action = AddCommand(menu, name, Menu(caption), handler);
+    SetKey(action, key);
     action->setCheckable(true);
     action->setChecked(checked);
     checkItems_[item] = action;
@@ -284,26 +296,28 @@
     return action;
   };
   checkable(select, "mnu_Computer", QT_TRANSLATE_NOOP("Menu", "Computer"),
-            &MainEvents::mnu_Computer_Click, MenuItem::Computer, true);
+            &MainEvents::mnu_Computer_Click, MenuItem::Computer, true, Qt::Key_F3);
   checkable(select, "mnu_Practice", QT_TRANSLATE_NOOP("Menu", "Practice"),
-            &MainEvents::mnu_Practice_Click, MenuItem::Practice, false);
+            &MainEvents::mnu_Practice_Click, MenuItem::Practice, false, Qt::Key_F4);
   options->addSeparator()->setObjectName(QStringLiteral("mnu_LevelsSep"));
   QMenu* levels = options->addMenu(Menu(QT_TRANSLATE_NOOP("Menu", "&Levels")));
   levels->setObjectName(QStringLiteral("mnu_Levels"));
   checkable(levels, "mnu_Beginner", QT_TRANSLATE_NOOP("Menu", "Beginner"),
-            &MainEvents::mnu_Beginner_Click, MenuItem::Beginner, false);
+            &MainEvents::mnu_Beginner_Click, MenuItem::Beginner, false, Qt::Key_F5);
   checkable(levels, "mnu_Intermediate", QT_TRANSLATE_NOOP("Menu", "Intermediate"),
-            &MainEvents::mnu_Intermediate_Click, MenuItem::Intermediate, true);
+            &MainEvents::mnu_Intermediate_Click, MenuItem::Intermediate, true, Qt::Key_F6);
   checkable(levels, "mnu_Advanced", QT_TRANSLATE_NOOP("Menu", "Advanced"),
-            &MainEvents::mnu_Advanced_Click, MenuItem::Advanced, false);
+            &MainEvents::mnu_Advanced_Click, MenuItem::Advanced, false, Qt::Key_F7);
   options->addSeparator()->setObjectName(QStringLiteral("mnu_ChangeDeckSep"));
-  AddCommand(options, "mnu_ChangeDeck", Menu(QT_TRANSLATE_NOOP("Menu", "&Change Deck ...")),
-             &MainEvents::mnu_ChangeDeck_Click);
+  SetKey(AddCommand(options, "mnu_ChangeDeck", Menu(QT_TRANSLATE_NOOP("Menu", "&Change Deck ...")),
+                    &MainEvents::mnu_ChangeDeck_Click),
+         Qt::Key_F8);
 
   QMenu* help = menuBar()->addMenu(Menu(QT_TRANSLATE_NOOP("Menu", "&Help")));
   help->setObjectName(QStringLiteral("mnu_Help"));
-  AddCommand(help, "mnu_Rules", Menu(QT_TRANSLATE_NOOP("Menu", "&How To Play")),
-             &MainEvents::mnu_Rules_Click);
+  SetKey(AddCommand(help, "mnu_Rules", Menu(QT_TRANSLATE_NOOP("Menu", "&How To Play")),
+                    &MainEvents::mnu_Rules_Click),
+         Qt::Key_F1);
   help->addSeparator()->setObjectName(QStringLiteral("mnu_HelpBar1"));
   AddCommand(help, "mnu_About", Menu(QT_TRANSLATE_NOOP("Menu", "&About Velmora Concentration ...")),
              &MainEvents::mnu_About_Click);
